When two running copies start close together, both can offer the same kept untitled text. Answering in one can then delete or take over text the other is already keeping. Recovered text on offer should belong to one run until its question is settled, so unsaved work isn't lost.

The search for recovered text accepts a file when `companionOwner` says `Nobody`, but nothing claims it at that point. The claim comes only after the question is answered Yes and the text is loaded, and the result of that late `takeCompanion` is ignored. The question is a modal box that may stay open for minutes, so the ownership check can be long out of date by the time the answer is acted on.

Take two runs, A and B, and one file, untitled.1. Today both find it owned by `Nobody` and both ask. If A answers Yes, it takes the file. If B then answers No, `removeFile` deletes the copy A relies on. If B answers Yes instead, its `takeCompanion` returns false, yet B still sets `untitledCopy_` to the same path, so both runs treat the file as their own. With the claim made during the search, B sees `AnotherRun`, or its `takeCompanion` returns false, and it moves on to an older file or asks nothing.

Checking the owner again after the answer would be a smaller change, but the user would still be asked about text that may no longer be available. `takeCompanion` already reports whether another live run holds the file, so using it as part of the search condition settles the matter before the box appears. I keep the `Nobody` check in front of it, so a file this run already owns is still not offered.

Claiming early means every way out has to let go. No removes the file and releases it, and a box closed without an answer releases it so that a later start can offer it again. If `readFile` or `loadBytes` throws, the claim is released and the error goes on to the caller. After Yes the claim simply stays, and `untitledCopy_` is still set only after the load, because loading clears Modified and that probably triggers the cleanup of the untitled copy. A test should check that the file belongs to this run while the question is open, and to nobody after a dismissed box or a failed read.

@@ -127,8 +127,11 @@
          folder.entryList({QStringLiteral("untitled.*")}, QDir::Files, QDir::Time)) {
         const QString path = folder.filePath(name);
         if (!name.endsWith(QLatin1String(".lock")) && d_.fs.companionExists(path) &&
-            d_.fs.companionOwner(path) == CompanionOwner::Nobody) {
-            found = path; // the newest one that no live run is keeping
+            d_.fs.companionOwner(path) == CompanionOwner::Nobody &&
+            d_.fs.takeCompanion(path, path)) {
+            // The newest one that no live run is keeping: ours from before the question, so that
+            // no other run offers, drops or takes it while the box is open.
+            found = path;
             break;
         }
     }
@@ -141,14 +144,21 @@
          {MessageButton::Yes, MessageButton::No}});
     if (answer == MessageButton::No) {
         d_.fs.removeFile(found);
+        d_.fs.releaseCompanion(found);
         return;
     }
-    if (answer != MessageButton::Yes)
-        return; // no answer: it waits for the next start
-    d_.right.loadBytes(d_.fs.readFile(found));
+    if (answer != MessageButton::Yes) {
+        d_.fs.releaseCompanion(found); // no answer: it waits for the next start
+        return;
+    }
+    try {
+        d_.right.loadBytes(d_.fs.readFile(found));
+    } catch (...) {
+        d_.fs.releaseCompanion(found); // not shown: it waits for the next start too
+        throw;
+    }
     d_.right.setModified(true);
     // The file stays this run's copy of the text until it is settled.
-    d_.fs.takeCompanion(found, found);
     untitledCopy_ = found;
     d_.view.setSaveDue(!d_.right.isEmpty());
     d_.view.showRightStatus();
